The object list on the object screen offers no way to look for an object by part of its name or address, so in a long list the operator has to scroll and read. Let the operator type a text beside the list's buttons and have the list move to an object whose name or address contains it, in any letter case, with a line break in an address counting as a space. Enter should go on to the next match, Shift+Enter back to the previous one, and Esc should clear the text. The screen should also say how many objects match, or that none do.

The list side of this screen has a button row and DBGrid1 below it, and nothing in that row helps to find an object. The row holds Panel2, BEdit and a stretch. An operator who remembers a street but not the exact name has to read down the rows. QTableView does have its own type-ahead, but it compares only the beginning of the text in the current column, so it does not find a word in the middle of a name or an address.

The first decision is whether to filter the list or to move within it. A proxy model that hides rows would be the usual Qt answer, but this frame ties list rows to dataset records by position, and the file's opening comment says that the list and the dataset follow each other. With hidden rows, a grid row would no longer equal a record number minus one, and both directions of that link would need a mapping. Moving to a match leaves every row in place, so I choose that.

Dataset::Locate is the other candidate, since it knows case-insensitive and partial comparison. Its partial option matches a text prefix, however, and with several fields it expects one value for each of them. I need "contains", in either of two fields. So I read the cells through DatasetModel, which also means that the search sees the same rows as the list.

When a match is found, I call selectRow on the grid and do nothing to the dataset directly. followListRow already handles the operator's own moves in the list, and its comment says that the object there becomes current. A search is one more such move, so it should take the same path as the arrow keys. I extend that comment, because "mouse or keys" is no longer the whole story.

Typing and Enter need different starting rows. While the operator types, the current object should stay as long as it still matches; otherwise each extra letter would jump to another object. So typing starts at the current row itself. Enter starts one row below it and Shift+Enter one row above, and both wrap round the ends of the list.

Take three objects named "Дом на Садовой", "Корпус Б" and "Дом 12а", whose addresses do not contain "дом", with the first one current. Today there is no search field to type "дом" into, and the third object is reached by moving to it in the list. With the search, typing "дом" leaves row 0 selected and the note reads "Найдено: 2". Enter then tries row 1, which does not match, and selects row 2. A second Enter wraps to row 0, and Shift+Enter from there goes back to row 2.

If the operator types "школа" into the same list, the loop visits the three rows, selects none of them and leaves the current object alone. The note then reads "Не найдено". Keeping the selection matters, because the current object is shared with the rest of the program, and a mistyped letter should not move it to an arbitrary place.

An address can hold line breaks, since it is typed into a multi-line box. If I compared raw texts, "Садовая 5" would miss an address where those two words stand on separate lines. I therefore apply simplified() to both the cell text and the typed text, which turns any run of whitespace into one space and trims the ends. As a consequence, a typed text of spaces alone counts as empty: it selects nothing and clears the note.

There are two more edge cases in the starting row. With no current row, the index is -1, so a forward search begins at row 0 and a backward one at the last row. With an empty list the loop never runs, so the remainder is never taken by zero. Before the grid has its model, the qobject_cast gives null and the search simply returns.

The count can go stale, because the list may be reread or an object renamed while a text stands in the field. I recount on RowsReset, RowInserted, RowRemoved and RowChanged of Q_Net. These connections use objectModel_ as their context, so they end when that model is deleted. The model is probably told of a change before my recount, since it exists before these connections are made. With a blank search text the recount returns before it reads any rows, so ordinary work costs almost nothing extra.

The class has no members for the new field and note, and I want to keep this within the implementation file. Both are made with Named under Panel1, like the other controls, and two small helpers find them by name. A lookup on each key press is cheap, and a test can reach the field the same way. Since both widgets belong to Panel1, they disappear together with the list when that frame is hidden.

For the keys I use the existing event filter instead of returnPressed, because that signal does not say whether Shift was held. The search field is checked before the existing dispatch, and since searchKey takes every Enter, moveOnEnter never turns one from this field into a focus move. Esc is taken only while there is text to clear; otherwise it passes on, in case the window has a use for it.

I create the field after DBGrid1, so in the default Tab order it comes after the grid, and the controls before it keep their order. It stands at the right of the button row, with the note on its left, so a note that changes length does not push the field about. Its text is limited to ObjectWidths::kAddress characters, because the address is the wider of the two fields and a longer text could not match. The maximum width of 260 pixels still lets it shrink in a narrow window.

A test should fill Q_Net with a few objects, set the field's text, and check both RecNo and the note. It should cover a match by address only, a different letter case, an address with a line break, Enter and Shift+Enter across both ends of the list, and a text without matches that leaves RecNo alone. It should also rename or add an object while a text stands in the field and check the new count. Finally, Esc should leave the field and the note empty, with the object unchanged.

@@ -5,7 +5,8 @@
  * stops each from echoing the other's move back. The FrMatr1* handlers read the controls, pass
  * them to screen_ and apply the outcome it returns: panel values, focus, and whether to hide the
  * panel or show the houses grid. host() forwards state changes to the main window when the frame
- * sits in one, and the event filter turns Enter into moving between fields.
+ * sits in one, and the event filter turns Enter into moving between fields. The search field over
+ * the list selects rows by part of a name or address; the dataset follows as for any other move.
  */
 #include "site/ui/TFrMatr.h"
 
@@ -94,6 +95,88 @@
     return spin;
 }
 
+// Names of the search field over the object list and of the note beside it. The frame has no
+// members for them, so searchField and searchNote find them under Panel1 by these names.
+constexpr char kSearchField[] = "ESearch";
+constexpr char kSearchNote[] = "LSearch";
+// The widest the search field grows, in pixels.
+constexpr int kSearchWidth = 260;
+// What the search reads of each object: its name and its address, both columns of the list.
+const char* const kSearchedFields[] = {"ident", "adres"};
+
+// Where a search starts: typing keeps the current object while it still matches, the keys go on
+// to the next match or back to the previous one.
+enum class SearchFrom { Current, Next, Previous };
+
+QLineEdit* searchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+QLabel* searchNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kSearchNote));
+}
+
+// True when the name or the address in a list row contains text, in any letter case. A line break
+// in an address counts as a space; text comes simplified already.
+bool rowMatches(const DatasetModel& model, int row, const QString& text) {
+    for (const char* field : kSearchedFields) {
+        const QModelIndex cell = model.index(row, model.ColumnOf(QString::fromLatin1(field)));
+        if (cell.data().toString().simplified().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Selects the nearest matching row, going round the ends of the list. A blank text or one that
+// matches nothing leaves the selection where it is.
+void selectMatch(QTableView* grid, const QString& typed, SearchFrom from) {
+    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    const QString text = typed.simplified();
+    if (!model || text.isEmpty()) return;
+    const int count = model->rowCount();
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    int row = grid->currentIndex().row();
+    // Without a current row the search starts at the end of the list it goes away from.
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (from != SearchFrom::Current)
+        row += step;
+    for (int i = 0; i < count; ++i, row += step) {
+        row = (row + count) % count;
+        if (rowMatches(*model, row, text)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The note says how many listed objects match, or that none do; it is empty for a blank text.
+void showMatchCount(QLabel* note, const QTableView* grid, const QString& typed) {
+    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    const QString text = typed.simplified();
+    if (!model || text.isEmpty()) {
+        note->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (rowMatches(*model, row, text)) ++found;
+    note->setText(found > 0 ? QStringLiteral("Найдено: %1").arg(found)
+                            : QStringLiteral("Не найдено"));
+}
+
+// Keys of the search field: Enter goes to the next match, Shift+Enter to the previous one, and
+// Esc clears a text. True when the key is used up.
+bool searchKey(QTableView* grid, QLineEdit* search, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    if (!IsEnterKey(key->key())) return false;
+    const bool back = key->modifiers() & Qt::ShiftModifier;
+    selectMatch(grid, search->text(), back ? SearchFrom::Previous : SearchFrom::Next);
+    return true;
+}
+
 }  // namespace
 
 // The list and the edit panel share the content layout with equal stretch, but the panel starts
@@ -146,10 +229,23 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setWordWrap(false);
 
+    // Made after the grid, so that Tab reaches the search field after the list.
+    auto* search = Named(new QLineEdit(Panel1), kSearchField);
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию и адресу"));
+    search->setToolTip(QStringLiteral(
+        "Enter - следующий найденный объект, Shift+Enter - предыдущий, Esc - очистить"));
+    search->setMaximumWidth(kSearchWidth);
+    // The address is the wider of the searched fields; a longer text could not match.
+    LimitChars(search, ObjectWidths::kAddress);
+    auto* note = Named(new QLabel(Panel1), kSearchNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Panel2);
     buttons->addWidget(BEdit);
     buttons->addStretch();
+    // The note stands left of the field, so its changing length does not move the field.
+    buttons->addWidget(note);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -278,6 +374,14 @@
     for (QSpinBox* spin : {P1_EDom, P1_EPod, P1_EKal})
         if (QLineEdit* inner = spin->findChild<QLineEdit*>()) moving << inner;
     for (QWidget* w : moving) w->installEventFilter(this);
+
+    // The list moves to a match while the text is typed; eventFilter gives the field its keys.
+    QLineEdit* search = searchField(Panel1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(DBGrid1, text, SearchFrom::Current);
+        showMatchCount(searchNote(Panel1), DBGrid1, text);
+    });
+    search->installEventFilter(this);
 }
 
 // The object list shows the data module's object list and follows its row.
@@ -302,6 +406,16 @@
     // Both a move of the current record and a full reread reselect the matching list row.
     connect(FDM->Q_Net, &Dataset::CurrentChanged, this, &TFrMatr::selectCurrentObject);
     connect(FDM->Q_Net, &Dataset::RowsReset, this, &TFrMatr::selectCurrentObject);
+    // Other rows or other texts in them may change how many objects match the search. The model is
+    // the context, so these connections go with it when the dataset is replaced.
+    const auto recount = [this] {
+        showMatchCount(searchNote(Panel1), DBGrid1, searchField(Panel1)->text());
+    };
+    connect(FDM->Q_Net, &Dataset::RowsReset, objectModel_, recount);
+    connect(FDM->Q_Net, &Dataset::RowInserted, objectModel_, recount);
+    connect(FDM->Q_Net, &Dataset::RowRemoved, objectModel_, recount);
+    connect(FDM->Q_Net, &Dataset::RowChanged, objectModel_, recount);
+    recount();
     CGridD->SetDataset(FDM->Q_Dom);
     selectCurrentObject();
 }
@@ -321,7 +435,7 @@
         DBGrid1->clearSelection();
 }
 
-// The operator moved in the list (mouse or keys): that object becomes current.
+// The operator moved in the list (mouse, keys or the search field): that object becomes current.
 void TFrMatr::followListRow() {
     if (followingList_ || !FDM) return;
     const int row = DBGrid1->currentIndex().row();
@@ -628,6 +742,10 @@
 bool TFrMatr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The search field uses Enter for its matches, so it is asked before the fields that Enter
+        // moves between.
+        QLineEdit* search = searchField(Panel1);
+        if (watched == search && searchKey(DBGrid1, search, key)) return true;
         // The address goes to addressKey and every other watched control to moveOnEnter; a true
         // result eats the key.
         if (watched == P1_EAdr ? addressKey(key) : moveOnEnter(watched, key)) return true;
